When someone types a date with a two-digit year in the locale's short form, such as 3/14/27 in a US locale, it is stored as 1927. Do-by dates usually lie ahead, so such a year should land in the century that fits today, while 3/14/95 should still mean 1995.

The loop in `parseDateInUserLocale` hands each `dateFormat` to `locale.toDate` and `locale.toDateTime` and passes whatever day comes back straight to `toOleDate`. Qt reads a `yy` field as a year from 1900 to 1999, and nothing here corrects that. In a locale whose short form is `M/d/yy`, "3/14/27" therefore becomes 14 March 1927, which is stored as 9935. The text counts as a valid date, so the person gets no warning. `ActionDialog` reads its do-by box through this function, so a deadline can end up a century in the past.

I want to place the year after Qt has read it, in a small helper that gets the day and the format that matched. If the format holds `yyyy`, the day is returned as it is, because the century was typed. Otherwise the day moves forward by whole centuries as long as its year stays within 50 years of the current one. In 2026 the limit is 2076, so "3/14/27" gives 2027 and 46460, while "3/14/95" stays in 1995 because 2095 is too far ahead. With a time, "3/14/27 18:00" goes from 9935.75 to 46460.75, since both return statements use the helper.

Rejecting two-digit years would be simpler, but it would refuse the locale's own short form, which the function promises to read. A fixed pivot year would be easier to test, but do-by dates would outgrow it. Newer Qt versions accept a base year when parsing, but I would rather not depend on a Qt version that the program may not require.

Moving a leap day from 1904 to 1996 forward by one century is safe, because the matching year from 2004 to 2096 is also a leap year. "2/29/00" is different: Qt tries it as 1900, which has no such day, so it is not read today and this change does not alter that. A test should set a US locale and check a near year with and without a time, a year well past the limit, and a four-digit 1927 that must remain 1927. Its expected years should be worked out from the current date, so that it does not start failing later.

@@ -23,6 +23,21 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return format;
+}
+
+// The day as typed, with a two-digit year put into the century that fits today. Qt reads "yy" as
+// 19yy, so "27" would otherwise mean 1927.
+QDate withLikelyCentury(const QDate& day, const QString& dateFormat) {
+    if (dateFormat.contains(QLatin1String("yyyy"))) {
+        return day;
+    }
+    // The latest year with these two digits that lies at most 50 years ahead.
+    const int latestYear = QDate::currentDate().year() + 50;
+    QDate placed = day;
+    while (placed.year() + 100 <= latestYear) {
+        placed = placed.addYears(100);
+    }
+    return placed;
 }
 
 OleDate toOleDate(const QDate& day, const QTime& time) {
@@ -94,12 +109,12 @@
         const QDate day = locale.toDate(text, dateFormat);
         if (day.isValid()) {
             // A date typed alone stands for midnight.
-            return toOleDate(day, QTime(0, 0));
+            return toOleDate(withLikelyCentury(day, dateFormat), QTime(0, 0));
         }
         for (const QString& timeFormat : timeFormats) {
             const QDateTime moment = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
             if (moment.isValid()) {
-                return toOleDate(moment.date(), moment.time());
+                return toOleDate(withLikelyCentury(moment.date(), dateFormat), moment.time());
             }
         }
     }
